The "Updates vorhanden!" heading should always stand out from the text around it, but its size is worked out once, while the panel is being built. When the panel is later placed over an area with a larger font, the other labels grow and the heading does not, so it can end up smaller than the text beneath it. If the font is specified in pixels, the heading is not enlarged at all. The heading should be bold and 1.4 times the ordinary label size in both cases, including after the font changes.

The heading font is computed exactly once, in the constructor. The code copies heading->font(), makes it bold, multiplies pointSizeF() by 1.4 and sets the result on the label. From then on the heading carries an explicit size, and Qt does not replace an explicitly set size with an inherited one. The other labels in the panel set no font in these lines, so they take theirs from the parent chain.

That matters because the panel moves. The file comment says that cover() reparents it onto an area, and UpdateController calls cover() with m_parts.coveredArea after setting the progress text and the note. Reparenting makes Qt resolve inherited fonts again. If the panel is built while the label font is 9 pt, the heading gets 12.6 pt. If the area uses 20 pt, m_note goes to 20 pt on reparenting while the heading remains at 12.6 pt, which is smaller than the text it is meant to head. With the new code the heading goes to 28 pt.

The second fault is in the multiplication itself. A QFont whose size was given in pixels returns -1 from pointSizeF(), so the present code passes -1.4 to setPointSizeF(). Qt rejects a size that is not positive and leaves the font as it was. With a 20 px label font the heading is therefore bold but still 20 px. The calculation has to branch on which unit the base font uses, and in the pixel case it should produce 28 px. Pixel sizes are integers, so I round the product with qRound.

Both faults call for one function that derives the heading font from an ordinary label font, used at construction and again whenever that font changes. It must never take heading->font() as its input after the first time, because that font is already enlarged and each recalculation would multiply it by 1.4 again. I use m_note->font() as the base. m_note is also a QLabel and a direct child of the panel, so at construction it has the same font that the new heading label starts with, and the initial result for point sizes stays as it is today.

For the trigger, recalculating inside cover() would be the obvious choice, but it would miss a font change that arrives while the panel is already lying over the area. Overriding changeEvent() would need a declaration in the header, and eventFilter is already overridden here. So the panel watches m_note and reacts to QEvent::FontChange. Qt sends that event after the label's font has been updated, so m_note->font() holds the new value when the filter reads it. It also reaches m_note while the label is hidden, which is its normal state when there is no note.

The filter needs to reach the heading, which is only a local variable in the constructor. Giving it an object name and looking it up among the direct children avoids a new member. Setting the heading font from the filter cannot loop, because the resulting FontChange goes to the heading, and the filter is not installed on that label.

The existing resize branch stays as it is: it still compares watched with parentWidget() and resets the geometry. The comment claiming that only the parent's resize events are acted on becomes false, so it needs rewording, as does the one saying that the area handles the event afterwards. Events are still passed on to QWidget::eventFilter, so m_note processes its own font change normally.

A test should build the panel under a parent with a 9 pt font, cover an area set to 20 pt, and expect the heading to be bold at 28 pt. Changing the area's font to 10 pt afterwards should give 14 pt, which also proves that the factor does not accumulate. A third case should use a 20 px font and expect pixelSize() to be 28. The heading can be found by its text, and point sizes are best compared with a small tolerance.

@@ -3,6 +3,8 @@
  * label with two bars, and two buttons. It starts hidden. cover() reparents it onto an area, sizes
  * it to that area and watches the area's resize events through eventFilter. Callers reach the
  * child widgets through accessors, and changes to the label text are announced by a signal.
+ * The heading is scaled from the font of the ordinary labels; eventFilter also watches that font,
+ * since it can change when the panel gets another parent.
  */
 #include "update/widgets/UpdatePanel.h"
 
@@ -17,6 +19,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The heading is shown at 1.4 times the size of the ordinary labels.
+constexpr qreal headingScale = 1.4;
+
+// The object name by which eventFilter finds the heading.
+QString headingName()
+{
+    return u"updateHeading"_s;
+}
+
+// Derives the heading's font from `base`, the font of an ordinary label.
+QFont headingFontFor(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font is sized either in points or in pixels; the size in the other unit reads as -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * headingScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * headingScale));
+    return font;
+}
+
+} // namespace
 
 UpdatePanel::UpdatePanel(QWidget* parent)
     : QWidget(parent)
@@ -34,11 +62,11 @@
     setAccessibleName(u"Updates vorhanden!"_s);
 
     auto* heading = new QLabel(u"Updates vorhanden!"_s, this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    // The heading is shown at 1.4 times the default point size.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    heading->setFont(headingFont);
+    heading->setObjectName(headingName());
+    // Scaled from the note's font: the heading's own font is already enlarged when this is redone.
+    heading->setFont(headingFontFor(m_note->font()));
+    // Lets eventFilter follow changes of that font.
+    m_note->installEventFilter(this);
     heading->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignCenter);
@@ -102,10 +130,15 @@
 
 bool UpdatePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resize events of the current parent are acted on.
+    // Of the area's events, only resizes of the current parent are acted on.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The event is passed on, never consumed, so the area handles it as usual.
+    // The note has its new font by now; the heading's explicit size would otherwise stay behind.
+    if (watched == m_note && event->type() == QEvent::FontChange) {
+        if (auto* heading = findChild<QLabel*>(headingName(), Qt::FindDirectChildrenOnly))
+            heading->setFont(headingFontFor(m_note->font()));
+    }
+    // The event is passed on, never consumed, so the watched widget handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
